The name table tests say that absent names find nothing, but most of the absent names they try are turned away by the filter before a single comparison is made. A mistake in the search by halving could therefore go unnoticed. We want the lookup cases to hold for the search without the filter's help, and absent names that the table's own filter lets through to be covered, including ones before, between and after the entries. The length limit also needs checking on both sides: 63 characters found, 64 not found even when the filter would not object.

Find always passes kFilter to FindName, so each lookup in the table of cases goes through the filter built from kTable. FindName consults that filter before it starts halving: it looks up the low five bits of the first byte and requires a bit for the name's length. A nullptr from Find therefore has two possible causes, and the present expectation does not tell them apart.

For the absent names this matters a great deal. The row with "b", "get-items", "neW ", "y", "$" and "tostrin" reads like a good spread of positions around the entries, but the filter refuses all six. For example, "tostrin" has 7 characters, while the only entry starting with that letter is "tostring", with 8, so no comparison happens. If the halving loop or CompareLowered mishandled a prefix or a name past the last entry, these cases would still pass.

The most direct remedy is to run the same cases with a filter that objects to nothing. NameFilter is a plain struct with an array of 32 masks, so the test can build one with every bit set and needs nothing new from the header. Find then takes the filter as an optional second argument that defaults to kFilter, and the existing calls keep their meaning. I prefer this to calling CompareLowered directly, because the halving and the step back to the first of several equal entries are as much in need of cover as the comparison itself.

In the case loop I compare the result under the open filter with e, the result under kFilter, and leave the checks against c.id as they are. The two belong together: the id check settles what the right answer is, and the equality says that the filter only saves work. For "y", Find(c.name) gives nullptr today because the filter refuses it. With the open filter the name reaches the search, is greater than every entry and must still give nullptr. For "ToString" both calls must give the same entry, the one with id 7.

That still leaves the combination used in practice, a real filter that lets a wrong name through. So I also want names that share a length and the low five bits of the first byte with some entry. "at" is a good example: "as" sets the bit for length 2 under the letter a, so kFilter accepts "at" and only the comparisons can refuse it. The five-bit folding also gives less obvious ones. "8" and "x" have the same low five bits, as do "e" and "%", although they sort far apart.

The positions should cover both ends of the table too. The byte 0x05 shares its low bits with "%" and sorts before it, while 0xF8 shares them with "x" and sorts after it. "net" and "NEX" fall on either side of the run of "new" entries, the second in upper case so that lowering takes part. Such a list can silently lose its point if someone alters the table, so each name is first checked against the mask in kFilter. If a name no longer passes the filter, the test fails and does not quietly go back to testing the filter.

The length limit has a similar weakness. The expectation for kLong, which has 64 characters, uses a filter built from kLongTable, and such a filter has no bit for a name of that length. Repeating the lookup with the open filter shows that the length alone is enough for a refusal, whatever the masks contain. The open filter cannot represent 64 either, since each mask has 64 bits for lengths 0 to 63, so FindName has to refuse that length before it consults a mask.

Nothing pins the accepted side of that limit, so kLongTable also needs an entry of 63 characters. kLong + 1 is exactly that: it drops the leading "a", starts with "b" and so sorts after kLong, which keeps the static_assert on the order valid. Looking it up with length 63 must return &kLongTable[2]. The lookups of "abc" in that table should still succeed, because the new entry comes last and does not disturb the order before it.

The comment at the top of the file describes what the tests establish, so it should say that absent names find nothing whether the filter or the search refuses them. All of this describes behaviour FindName already has, so the header needs no change. The open filter is only a test device: real callers probably always build theirs with MakeNameFilter, and I would not want to suggest otherwise by putting it anywhere but here.

@@ -1,7 +1,8 @@
 // The sorted name tables the evaluator and the constants are searched in: a name in any case
 // finds the first of its entries, names that are not there (before, between and after the
-// entries, a prefix, a longer name, an empty one, one past the filter's lengths) find none, and
-// the order check refuses what a search by halving would miss.
+// entries, a prefix, a longer name, an empty one, one past the filter's lengths) find none,
+// whether the filter refuses them or the search does, and the order check refuses what a search
+// by halving would miss.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,17 @@
 static_assert(NamesSorted(kTable));
 constexpr NameFilter kFilter = MakeNameFilter(kTable);
 
-const Entry* Find(const std::string& name) {
-    return FindName(kTable, kFilter, name.data(), static_cast<uint32_t>(name.size()));
+// A filter with every bit set: it refuses nothing, so every name of 1 to 63 characters reaches
+// the search.
+constexpr NameFilter MakeOpenFilter() {
+    NameFilter f{};
+    for (uint64_t& lengths : f.lengths) lengths = ~uint64_t{0};
+    return f;
+}
+constexpr NameFilter kOpenFilter = MakeOpenFilter();
+
+const Entry* Find(const std::string& name, const NameFilter& filter = kFilter) {
+    return FindName(kTable, filter, name.data(), static_cast<uint32_t>(name.size()));
 }
 
 TEST(NameTable, FindsTheFirstEntryOfANameInAnyCase) {
@@ -37,6 +47,8 @@
     };
     for (const auto& c : cases) {
         const Entry* e = Find(c.name);
+        // The filter only saves comparisons: the search alone gives the same answer.
+        EXPECT_EQ(Find(c.name, kOpenFilter), e) << c.name << " (open filter)";
         if (c.id < 0) {
             EXPECT_EQ(e, nullptr) << c.name;
         } else {
@@ -51,14 +63,37 @@
     EXPECT_EQ(TableEnd(kTable), kTable + std::size(kTable));
 }
 
+TEST(NameTable, AbsentNamesTheFilterLetsThroughAreNotFound) {
+    // Each has the length and the low five bits of the first byte of some entry, so the table's
+    // own filter lets it through and only the comparisons refuse it.
+    const char* const names[] = {
+        "\x05",                  // before the first entry, "%"
+        "8", "e",                // the low bits of "x" and of "%"
+        "ad", "ant", "at",       // around "and" and "as"
+        "get-itel", "get-itex",  // around "get-item"
+        "net", "NEX",            // around the entries of "new"
+        "tostrina", "tostrinx",  // around "tostring"
+        "\xF8",                  // after the last entry, "x"
+    };
+    for (const char* name : names) {
+        const uint64_t lengths = kFilter.lengths[static_cast<unsigned char>(name[0]) & 31];
+        EXPECT_NE(lengths & (uint64_t{1} << std::strlen(name)), 0u) << name;
+        EXPECT_EQ(Find(name), nullptr) << name;
+    }
+}
+
 TEST(NameTable, NamesBeyondTheFiltersLengthsAreNotFound) {
     // An entry of 64 characters or more is never found: the filter holds lengths below 64.
     static constexpr char kLong[] = "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd";   // 64
-    static constexpr Entry kLongTable[] = {{"abc", 0}, {kLong, 1}};
+    static constexpr Entry kLongTable[] = {{"abc", 0}, {kLong, 1}, {kLong + 1, 2}};
     static_assert(NamesSorted(kLongTable));
     constexpr NameFilter filter = MakeNameFilter(kLongTable);
     EXPECT_NE(FindName(kLongTable, filter, "ABC", 3), nullptr);
     EXPECT_EQ(FindName(kLongTable, filter, kLong, static_cast<uint32_t>(std::strlen(kLong))), nullptr);
+    // The length alone refuses it, whatever the filter's bits are.
+    EXPECT_EQ(FindName(kLongTable, kOpenFilter, kLong, 64), nullptr);
+    // One character less is the longest name that is found.
+    EXPECT_EQ(FindName(kLongTable, filter, kLong + 1, 63), &kLongTable[2]);
     // A name is compared over its length only: what follows it in the text does not count.
     EXPECT_NE(FindName(kLongTable, filter, "abcdef", 3), nullptr);
 }
